The startup test checks which windows and libraries a start from the command line brings in, but not whether the file was opened. A start that quietly dropped the quiz or the test would still pass. Check that the file is open once the first window has loaded. Also cover a quiz that is not there, which must still show the games menu and give a message.

Cover a live-test module that is missing or damaged as well, for both the live test and the class game: the teacher is told, and the runner stays open with its test. Lastly, check that the module is loaded once and serves both.

The first test starts an Application with a sample file, waits until Timer1 of the first window is inactive, and then looks at two things: which top-level windows exist and which libraries are mapped. Neither of them says anything about the file itself. The purpose of a start from the command line is to have that file open, so the test measures the cost of the start without checking that the start did its work.

With the present lines, suppose StartWithGameFile showed the menu but never read "General Knowledge.pdg". The window named "Menu" would be visible, its Timer1 would run out, the list of visible windows would be just "Menu", and no unwanted library would be mapped. The row would pass. It might even pass more easily, because a program that reads nothing has less reason to load anything. That makes the absence of libraries weak evidence on its own.

The program already offers what I need to ask. SharedState has gameFileOpen(), which is true while the bank holds questions, and the runner's attempt() has isLoaded(). I pick between them by the expected window and compare the answer with a new boolean column, opens. For the quiz row the comparison is true with true. In the failure I describe above, gameFileOpen() gives false, opens is true, and the row fails.

The choice by window matters for another reason. Calling mcTestWindow() makes the runner if it does not exist yet, and the same test goes on to check that no window but the first one has been made. The lambda therefore reaches for the runner only when the runner is the window under test. In the menu rows it asks only the shared state, so the check on the window names still measures what it did before.

The timing needs a little care. Timer1 of the first window does the loading, and the existing wait already holds until that timer is inactive and the posted events are done. I still use QTRY_COMPARE for the opened state, because it costs nothing when the file is already open and does not tie the test to the exact turn of the event loop in which the reading ends.

The first test runs with the program's real prompts today. If opening a file led to a message, a modal box would come up with nobody there to close it, and the test would hang instead of failing with a reason. The live test below already puts ScriptedPrompts into the shared state, so I do the same here, before the start call. A message is then recorded, and its text goes into the failure output.

Scripted prompts also make the unhappy start testable. Application promises that a game file that cannot be opened gives the usual message and leaves no file open. The new row uses "Missing.pdg", which is not among the samples copied into the folder. For this row gameFileOpen() must be false and the list of messages must not be empty, while the menu is still the one visible window. I compare messages.isEmpty() with opens, so a single line covers both directions. I do not compare the message's wording, since that belongs to the window that gives it.

I limit the missing-file row to the quiz. The documented promise about the message is made for the game file, and the runner's counterpart is only probably the same. A row resting on a guess would not be worth having here. The two rows that open a file gain the stricter demand that no message comes up at all, which is what someone double-clicking a good file expects.

The library check goes through seven names in a loop and stops at the first one that is mapped. A regression that pulls in the live module would bring the network libraries too, so the report would name only part of the damage. I put the names into two lists, one for what a live test needs and one that adds the audio and picture names, with a small helper that collects the matches for a whole list. The same seven names are checked, and the failure now gives every path found. The live list is then ready for the other tests.

The other gap lies with the module. The live test copies libpondera_live.so into the application folder and checks the case where all goes well. Application also says that liveTestWindow() and classGame() give null, after telling the teacher, when the module cannot be loaded. This file is the one that controls whether the module is in the folder, so the failure belongs here. It is also a plausible installation fault, for instance when only the program itself has been copied to another machine.

I use four rows: no module or a damaged one, each asked for through the live test and through the class game. The damaged module is a file of the right name that contains the text "not a library", which the dynamic loader has to refuse. Each row expects a null pointer, at least one message and none of the live libraries mapped. The runner must still be visible with its test loaded. I call the two functions directly instead of triggering liveAction, because the class game is not reached from that action and both then follow the same steps.

The order of the test functions matters. Once the real module has been loaded, its libraries probably stay in the process, and every later check that they are absent would be meaningless. The new failure cases must therefore stand before the test that is marked to run last. They load nothing themselves, so the live test can still begin by checking that the module is not there. I widen that check from pondera_live alone to the whole live list, because the network libraries have no business being there before the first live test either.

After liveAction is triggered, the present lines look for one pondera_live path and for the two names HttpServer and qrencode. I go through the live list instead, which adds Network, and keep the demand that exactly one pondera_live is mapped. Once the test is closed, liveTestWindow() must give the same pointer as before, since windows are hidden and not destroyed. classGame() must give a panel, and there must still be one mapped module. Two copies of it would show up as a size of 2.

I considered opening the live test a second time after closeTest(). That would exercise ports and the journal more than the loading of the module, which is the subject here, so I leave it out. I also considered a row for the start window, but its own first steps, with the tip that follows, need a check of a different shape. What these tests should pin down is that a start opens its file or says why not, and that the module is loaded late, once, and fails without taking the runner with it.

@@ -2,8 +2,10 @@
 // command line shows the games menu, and a test the test runner, without
 // making the windows that are not shown yet, loading the audio libraries, the
 // network libraries of the live test or the picture format plug-ins. Each of
-// these once held the first window back. The live test's libraries come with
-// its module when a live test is first opened.
+// these once held the first window back. The file is open by then; a quiz that
+// is not there still shows the menu, with a message. The live test's libraries
+// come with its module when a live test is first opened; a module that cannot
+// be loaded is told to the teacher and leaves the runner open with its test.
 #include "app/application.h"
 #include "mctest/livetestpanel.h"
 #include "mctest/mctestwindow.h"
@@ -39,6 +41,24 @@
     return found;
 }
 
+// The same for several texts, each library once.
+QStringList mappedAny(const QStringList &texts)
+{
+    QStringList found;
+    for (const QString &text : texts)
+        found << mapped(text);
+    found.removeDuplicates();
+    return found;
+}
+
+// The module of the live test and the class game, and what it brings along.
+const QStringList kLiveLibraries{QStringLiteral("pondera_live"), QStringLiteral("Network"),
+                                 QStringLiteral("HttpServer"), QStringLiteral("qrencode")};
+// Everything that must not hold the first window back.
+const QStringList kLateLibraries = kLiveLibraries
+    + QStringList{QStringLiteral("Multimedia"), QStringLiteral("pondera_sound"),
+                  QStringLiteral("imageformats")};
+
 // The windows made so far, by name; the drop-down menus of the menu bars
 // are windows of their own, made with their window, and not counted.
 QStringList topLevelNames()
@@ -75,16 +95,20 @@
     {
         QTest::addColumn<QString>("file");
         QTest::addColumn<QString>("window");
+        QTest::addColumn<bool>("opens");
         QTest::newRow("a quiz: the games menu")
-            << QStringLiteral("General Knowledge.pdg") << QStringLiteral("Menu");
+            << QStringLiteral("General Knowledge.pdg") << QStringLiteral("Menu") << true;
+        QTest::newRow("a quiz that is not there: the games menu")
+            << QStringLiteral("Missing.pdg") << QStringLiteral("Menu") << false;
         QTest::newRow("a test: the test runner")
-            << QStringLiteral("Question Types.pdt") << QStringLiteral("McTest");
+            << QStringLiteral("Question Types.pdt") << QStringLiteral("McTest") << true;
     }
 
     void firstWindowsMakeAndLoadOnlyWhatTheyShow()
     {
         QFETCH(QString, file);
         QFETCH(QString, window);
+        QFETCH(bool, opens);
         QTemporaryDir folder;
         const QString samples = QStringLiteral(PONDERA_SAMPLES_DIR "/");
         for (const QString &name : QDir(samples).entryList(QDir::Files))
@@ -92,6 +116,8 @@
 
         {
             Application app(folder.path());
+            ScriptedPrompts prompts;
+            app.state().prompts = &prompts;
             const QString path = folder.filePath(file);
             if (file.endsWith(QStringLiteral(".pdg")))
                 app.StartWithGameFile(path);
@@ -107,6 +133,15 @@
             QCoreApplication::sendPostedEvents();
             QCoreApplication::processEvents();
 
+            // The file is open, or the user was told why not. The runner is
+            // asked only where it is the first window: asking makes it.
+            const auto opened = [&] {
+                return window == QStringLiteral("Menu") ? app.state().gameFileOpen()
+                                                        : app.mcTestWindow().attempt().isLoaded();
+            };
+            QTRY_COMPARE(opened(), opens);
+            QVERIFY2(prompts.messages.isEmpty() == opens, qPrintable(prompts.messages.join(u' ')));
+
             QStringList shown;
             for (QWidget *w : QApplication::topLevelWidgets())
                 if (w->isVisible())
@@ -117,11 +152,48 @@
             for (const QString &name : topLevelNames())
                 QVERIFY2(name.startsWith(window + u':'),
                          qPrintable(name + QStringLiteral(" was made before it was needed")));
-            for (const char *library : {"Multimedia", "pondera_sound", "imageformats", "Network",
-                                        "HttpServer", "qrencode", "pondera_live"})
-                QVERIFY2(mapped(QString::fromLatin1(library)).isEmpty(),
-                         qPrintable(mapped(QString::fromLatin1(library)).join(u' ')));
+            const QStringList early = mappedAny(kLateLibraries);
+            QVERIFY2(early.isEmpty(), qPrintable(early.join(u' ')));
         }
+    }
+
+    void aModuleThatCannotBeLoadedLeavesTheRunnerOpen_data()
+    {
+        QTest::addColumn<bool>("damaged");
+        QTest::addColumn<bool>("classGame");
+        QTest::newRow("no module: the live test") << false << false;
+        QTest::newRow("no module: the class game") << false << true;
+        QTest::newRow("a damaged module: the live test") << true << false;
+        QTest::newRow("a damaged module: the class game") << true << true;
+    }
+
+    void aModuleThatCannotBeLoadedLeavesTheRunnerOpen()
+    {
+        QFETCH(bool, damaged);
+        QFETCH(bool, classGame);
+        QTemporaryDir folder;
+        const QString test = folder.filePath(QStringLiteral("Question Types.pdt"));
+        QVERIFY(QFile::copy(QStringLiteral(PONDERA_SAMPLES_DIR "/Question Types.pdt"), test));
+        if (damaged) {
+            QFile module(folder.filePath(QStringLiteral("libpondera_live.so")));
+            QVERIFY(module.open(QIODevice::WriteOnly));
+            QVERIFY(module.write("not a library") > 0);
+        }
+        Application app(folder.path());
+        ScriptedPrompts prompts;
+        app.state().prompts = &prompts;
+        app.StartWithTestFile(test);
+        QVERIFY(fireTimer(&app.mcTestWindow(), QStringLiteral("Timer1")));
+        QCOMPARE(prompts.messages, QStringList());
+
+        if (classGame)
+            QVERIFY(!app.classGame());
+        else
+            QVERIFY(!app.liveTestWindow());
+        QVERIFY(!prompts.messages.isEmpty());
+        QCOMPARE(mappedAny(kLiveLibraries), QStringList());
+        QVERIFY(shownWindow(QStringLiteral("McTest")) == &app.mcTestWindow());
+        QVERIFY(app.mcTestWindow().attempt().isLoaded());
     }
 
     // Run last: from here on the network libraries are in this process.
@@ -138,19 +210,24 @@
         app.StartWithTestFile(test);
         QVERIFY(fireTimer(&app.mcTestWindow(), QStringLiteral("Timer1")));
         QVERIFY(app.mcTestWindow().liveAction->isEnabled());
-        QCOMPARE(mapped(QStringLiteral("pondera_live")), QStringList());
+        QCOMPARE(mappedAny(kLiveLibraries), QStringList());
 
         app.mcTestWindow().liveAction->trigger();
         QCOMPARE(prompts.messages, QStringList());
         QCOMPARE(mapped(QStringLiteral("pondera_live")).size(), 1);
-        QVERIFY(!mapped(QStringLiteral("HttpServer")).isEmpty());
-        QVERIFY(!mapped(QStringLiteral("qrencode")).isEmpty());
+        for (const QString &library : kLiveLibraries)
+            QVERIFY2(!mapped(library).isEmpty(), qPrintable(library));
         LiveTestPanel *live = app.liveTestWindow();
         QVERIFY(live && live->isLive());
         QVERIFY(live->widget()->isVisible());
         QCOMPARE(live->widget()->objectName(), QStringLiteral("LiveTest"));
         QVERIFY(live->closeTest());
         QVERIFY(!live->isLive());
+
+        // The window is kept, and the class game comes from the same module.
+        QVERIFY(app.liveTestWindow() == live);
+        QVERIFY(app.classGame());
+        QCOMPARE(mapped(QStringLiteral("pondera_live")).size(), 1);
     }
 };
 
